The start-up refusal tests use a fake OpenGL driver that can lack one command at a time, so nothing checks that the host log names several missing commands together. The refusing cases also pass the loader's result on without checking its value, and a single version string stands for the contexts that are accepted. Please cover several missing commands at once, the loader's result in each case, a version string without a dot, a missing glGetIntegerv, a zero load result on a good context, and 4.x contexts. Existing expectations must stay.

The refusal tests feed gl_load_all from fake_lookup, which returns nullptr for one name and a dummy function for the rest. That name is g_missing, a single const char*, and a null g_missing means that the driver is complete. The fake driver can therefore be complete or lack exactly one command, and nothing in between.

This matters because gl_output_require_opengl promises to name the missing commands, in the plural, before it ends the program with "You need OpenGL 3.3". A user with a broken driver usually lacks a group of commands, and the log line is what tells them which. If the report stopped after the first missing name, the present cases would all still pass, since each of them leaves out at most one command.

The second gap is the load result. In NoUsableOpenGl33EndsTheProgram the value of gl_load_all goes straight into gl_output_require_opengl and is never compared with anything. The loader defines that value precisely: 0 when a basic query is missing, otherwise the number of core commands not found plus 1. Only ACompleteLoadGoesOn checks it, with the value 2 for a driver without glAccum. I want each case to state the result it expects.

The third gap is on the accepting side. ACompleteLoadGoesOn tries one string, "3.3 (Core Profile)". A version check that wrongly compares the minor number on its own would accept 3.3 and still turn away 4.0, because 0 is below 3. That is a classic mistake in version comparison, and a context of version 4.0 is the smallest input that exposes it.

I make g_missing a std::vector<std::string> and let fake_lookup search it with std::find. An empty vector then means a complete driver, so the null check goes away. The alternative is to keep the pointer and add a second one, but that only moves the limit from one command to two. Another is a string with separators, which needs parsing and invites partial matches between names such as glGetString and glGetStringi. Comparing whole strings keeps those two apart, just as std::strcmp does now.

Each load needs the same preparation: gl_loader_reset, the lookup, the version and the missing names. Today the fixture's SetUp does the first two, and the loop in the refusal test does them again. With more tests wanting a load, I put the sequence into one static function of the fixture, load, which returns the result of gl_load_all. SetUp then has nothing left to do, so I drop it. TearDown still resets the loader, and it also clears g_missing so that no test leaves its gaps to the next one.

Take a driver of version 4.5 that lacks glGenVertexArrays, glUniform4f and glReadPixels. Under the present lines it cannot be described: g_missing holds one of the three names, and the lookup finds the other two. Under the new lines all three lookups return nullptr, gl_load_all returns 3 + 1 = 4, and the program must exit with code 1 after naming each of them.

I do not want that test to depend on the order or the separators the log uses, because the header promises neither. So it runs one death test per name, each matching the name followed by anything and then the fatal message. This costs three child processes instead of one, which is a fair price for not pinning a format by accident. The cases that already match "missing glUniform4f" and the like keep their stricter pattern.

The refusal table gains a case that separates the two counts. With version 4.5 and both glAccum and glUniform4f missing, the loader returns 3, since both are in the core set it loads. The back end has no use for glAccum, so the log still has to read "missing glUniform4f", with no other name between those two words. This shows that the refusal follows what the back end calls and not the loader's failure count.

The basic queries need care too. From version 3 on, gl_load_all wants glGetIntegerv and glGetStringi as well as glGetString, but only the absence of glGetStringi and of glGetString is tried today. I add the same case for glGetIntegerv, which gives 0 and the same log text. I also add version 2.1 without glGetStringi. There the function is no basic query, so it merely counts as one core command not found, the result is 2, and the log names version 2.1.

A version string without a "." is read as 0.0 according to gl_parse_version. The present table reaches 0.0 only by removing glGetString, which also makes the load fail. The string "4" reaches it with a complete set of commands, so the result is 1 and the refusal rests on the version alone. The opposite situation deserves its own test: a complete 4.5 load followed by gl_output_require_opengl(0). The contract demands a non-zero result as well as a good context, so this must exit. I match only the fatal message there, because the header does not say what the log names in that mixed state.

ACompleteLoadGoesOn becomes a small table. Its present row stays, with glAccum missing and the result 2. Beside it stand a plain "3.3" and "4.0 Mesa", both complete and therefore giving 1, and "4.6" without glAccum, glBegin and glEnd, which gives 4. Those three are compatibility commands, and a back end on a 3.3 core context cannot rely on them. If gl_output_require_opengl refused one of these rows, it would end the whole test process. That is already the case for the single call today, and the last started test in the output shows where it happened.

One visible detail changes when a case fails. The message now prints the missing commands with testing::PrintToString, since a vector has no stream operator, so an empty set reads as braces where it used to read "nothing". The seven existing refusal cases keep their version, their missing command and their log pattern, and only gain the expected result.

The file needs <algorithm> for std::find, and I include <vector> directly because the fake driver's own state now depends on it. Nothing outside the tests has to change, as every expectation follows from the documented contracts of gl_load_all, gl_parse_version and gl_output_require_opengl. The one point that I infer is that the log puts every missing command ahead of the fatal message, which the existing patterns already show for a single command and which probably holds for several.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/config/config.h"
 #include "host/video/gl_loader.h"
@@ -115,7 +117,7 @@
 // --- Refusing to start -----------------------------------------------------
 
 const char* g_version;
-const char* g_missing;
+std::vector<std::string> g_missing;  // the commands the fake lookup does not find
 
 const GLubyte* APIENTRY fake_get_string(GLenum name) {
   return reinterpret_cast<const GLubyte*>(name == GL_VERSION ? g_version : nullptr);
@@ -124,7 +126,7 @@
 void APIENTRY fake_other() {}
 
 void* fake_lookup(const char* name) {
-  if (g_missing && !std::strcmp(name, g_missing)) return nullptr;
+  if (std::find(g_missing.begin(), g_missing.end(), name) != g_missing.end()) return nullptr;
   if (!std::strcmp(name, "glGetString")) return reinterpret_cast<void*>(fake_get_string);
   if (!std::strcmp(name, "glGetIntegerv")) return reinterpret_cast<void*>(fake_get_integerv);
   return reinterpret_cast<void*>(fake_other);
@@ -133,45 +135,82 @@
 class GlOutputRequire : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("CORVELQUIN_NO_MESSAGEBOX", "1", 1); }
-  void SetUp() override {
+  void TearDown() override {
+    gl_loader_reset();
+    g_missing.clear();
+  }
+  // Loads OpenGL from a fake driver of that version which lacks the commands
+  // in `missing`; returns the loader's result.
+  static int load(const char* version, const std::vector<std::string>& missing) {
     gl_loader_reset();
     gl_set_proc_lookup(fake_lookup);
-  }
-  void TearDown() override { gl_loader_reset(); }
+    g_version = version;
+    g_missing = missing;
+    return gl_load_all();
+  }
 };
 
 TEST_F(GlOutputRequire, NoUsableOpenGl33EndsTheProgram) {
   const struct {
     const char* version;
-    const char* missing;
+    std::vector<std::string> missing;
+    int loaded;       // the loader's result
     const char* log;  // what the host log names before the fatal message
   } cases[] = {
-      {"3.2 Mesa", nullptr, "the context is version 3\\.2"},
-      {"2.1", nullptr, "the context is version 2\\.1"},
-      {"4.6", "glGetString", "the context is version 0\\.0"},
-      {"3.3", "glGetStringi", "glGetIntegerv or glGetStringi is missing"},
-      {"4.5", "glGenVertexArrays", "missing glGenVertexArrays"},
-      {"4.5", "glUniform4f", "missing glUniform4f"},
-      {"4.5", "glReadPixels", "missing glReadPixels"},
+      {"3.2 Mesa", {}, 1, "the context is version 3\\.2"},
+      {"2.1", {}, 1, "the context is version 2\\.1"},
+      {"2.1", {"glGetStringi"}, 2, "the context is version 2\\.1"},  // a basic query only from version 3 on
+      {"4", {}, 1, "the context is version 0\\.0"},                  // no ".": not a version
+      {"4.6", {"glGetString"}, 0, "the context is version 0\\.0"},
+      {"3.3", {"glGetStringi"}, 0, "glGetIntegerv or glGetStringi is missing"},
+      {"3.3", {"glGetIntegerv"}, 0, "glGetIntegerv or glGetStringi is missing"},
+      {"4.5", {"glGenVertexArrays"}, 2, "missing glGenVertexArrays"},
+      {"4.5", {"glUniform4f"}, 2, "missing glUniform4f"},
+      {"4.5", {"glReadPixels"}, 2, "missing glReadPixels"},
+      {"4.5", {"glAccum", "glUniform4f"}, 3, "missing glUniform4f"},  // glAccum counts but is not needed
   };
   for (const auto& c : cases) {
-    gl_loader_reset();
-    gl_set_proc_lookup(fake_lookup);
-    g_version = c.version;
-    g_missing = c.missing;
-    const int loaded = gl_load_all();
+    const int loaded = load(c.version, c.missing);
+    EXPECT_EQ(loaded, c.loaded) << c.version << " without " << testing::PrintToString(c.missing);
     EXPECT_EXIT(gl_output_require_opengl(loaded), testing::ExitedWithCode(1),
                 std::string(c.log) + "(.|\n)*Error: You need OpenGL 3\\.3")
-        << c.version << " without " << (c.missing ? c.missing : "nothing");
-  }
+        << c.version << " without " << testing::PrintToString(c.missing);
+  }
+}
+
+TEST_F(GlOutputRequire, EveryMissingCommandIsNamed) {
+  const std::vector<std::string> missing = {"glGenVertexArrays", "glUniform4f", "glReadPixels"};
+  const int loaded = load("4.5", missing);
+  EXPECT_EQ(loaded, 4);
+  // One run per name: the order within the log does not matter.
+  for (const std::string& name : missing) {
+    EXPECT_EXIT(gl_output_require_opengl(loaded), testing::ExitedWithCode(1),
+                name + "(.|\n)*Error: You need OpenGL 3\\.3")
+        << name;
+  }
+}
+
+TEST_F(GlOutputRequire, AZeroLoadResultEndsTheProgramOnAGoodContext) {
+  EXPECT_EQ(load("4.5", {}), 1);
+  EXPECT_EXIT(gl_output_require_opengl(0), testing::ExitedWithCode(1), "Error: You need OpenGL 3\\.3");
 }
 
 TEST_F(GlOutputRequire, ACompleteLoadGoesOn) {
-  g_version = "3.3 (Core Profile)";
-  g_missing = "glAccum";  // compatibility commands are not needed
-  const int loaded = gl_load_all();
-  EXPECT_EQ(loaded, 2);
-  gl_output_require_opengl(loaded);  // returns
+  const struct {
+    const char* version;
+    std::vector<std::string> missing;  // compatibility commands are not needed
+    int loaded;
+  } cases[] = {
+      {"3.3 (Core Profile)", {"glAccum"}, 2},
+      {"3.3", {}, 1},
+      {"4.0 Mesa", {}, 1},  // newer, though its minor number is below 3
+      {"4.6", {"glAccum", "glBegin", "glEnd"}, 4},
+  };
+  for (const auto& c : cases) {
+    const int loaded = load(c.version, c.missing);
+    EXPECT_EQ(loaded, c.loaded) << c.version << " without " << testing::PrintToString(c.missing);
+    gl_output_require_opengl(loaded);  // returns
+  }
 }
 
 }  // namespace
